A rigidbody guards only its mass against bad input, and even there an infinite mass gets through, as does any bad mass loaded from a template file. A NaN velocity or position, or a negative drag, goes straight to the physics world. Make the component tolerant of such values. Non-finite velocities, angular velocities, positions and rotations should be ignored, leaving the body as it was. An unusable mass, gravity scale or drag, whether set in code or loaded from a template, should become the default of 1, 1 or 0. Negative drag counts as unusable, while negative gravity scale stays valid.

The setters of this component follow one pattern: they store a value and, if the body is live, forward it to the physics world. Only `SetMass` looks at what it is given. It replaces zero, negative and NaN masses with 1, because the test `mass > 0` is false for all of them. That shows the component already means to be the place where an unusable number stops, but the rule covers one setting out of several.

Even the mass rule has a hole. Positive infinity is greater than zero, so `SetMass` stores it and hands it to `World().SetMass`. Drag and gravity scale have no check at all: `SetDrag(-2)` stores -2 and passes -2 as linear damping. Negative damping makes no sense for a setting called drag, since it would add speed instead of taking it away.

Motion and pose are the more harmful cases. `SetVelocity` with a NaN component overwrites `m_velocity` and forwards the same vector. `SetPosition` is worse, because it writes the transform first, reads the position back and has `Physics2D` place the body there, so both the object and its body end up at a position that is not a number. Such a value is easy to produce in game code, since `Vector2` division by a zero length does not check its divisor. Whether the physics backend asserts or carries the NaN into later steps still has to be checked, but neither outcome is useful to a caller.

There is also a way in that avoids the setters. The `Fields` template in the header gives the visitor direct access to `m_mass`, `m_gravityScale` and `m_drag`, so a template file with a mass of 0 leaves 0 in the field. At present `OnEnable` only calls `Physics2D::OnBodyLive(this)`, which probably creates the body from those fields. A rule that lives only in the setters therefore misses the values that designers type by hand.

I want two rules, split by the kind of value. Mass, gravity scale and drag are settings with a natural default, and falling back to that default extends what `SetMass` does today. The defaults are the ones the header gives the fields: 1, 1 and 0. Velocity, angular velocity, position and rotation have no sensible default. Resetting a position to the origin because of one bad calculation would teleport the object, and zeroing a velocity would stop a unit in the middle of a move. For these, ignoring the call and keeping the last good state is the least surprising result.

For a vector I reject the whole value when either component is bad. Taking the good component and keeping the old one for the other would send a body in a direction nobody asked for. So the check for `Vector2` requires both `x` and `y` to be finite, and the setter returns before it touches the field, the transform or the world.

The settings rules are needed both in the setters and in `OnEnable`, so I put them in small functions in the anonymous namespace, next to `ToBodyType`. Calling the setters from `OnEnable` would also work, but they ask `Live()` and are written to forward to the world, which is not the point while the body is still to be created. Cleaning the three fields directly before `OnBodyLive` says more clearly what happens. The alternative of checking inside `Fields` would put policy in the header's field list, and I would rather keep that list a plain description of the stored format.

Some inputs show the difference. `SetMass` with positive infinity stores infinity today, and with the new rule it stores and forwards 1. `SetDrag(-2)` currently gives a `drag()` of -2 and will give 0, while `SetDrag(0.5f)` gives 0.5 both before and after. If a body's velocity is (3, 0) and code calls `SetVelocity` with a NaN `x` and a `y` of 4, the field becomes (NaN, 4) today. With the early return the velocity stays (3, 0).

The boundaries need care. A drag of exactly 0 fails `drag > 0`, but its fallback is also 0, so the result is right. A negative gravity scale is legitimate, because it pushes a body against gravity, so that rule only asks whether the number is finite. Large but finite velocities and rotations pass untouched, since choosing a speed limit is a decision for the game and not for this component.

One detail is easy to get wrong: `SetGravityScale` and `SetDrag` forward their parameter today, not the stored field. Once the stored value can differ from the argument, they have to forward `m_gravityScale` and `m_drag`, as `SetMass` already does with `m_mass`. Otherwise the getter would report the cleaned value while the world still ran with the bad one. The comment in `SetMass` has to move to the shared rule and mention infinity as well, and the overview at the top of the source should state both rules.

Between loading and enabling, a template component still holds the raw number, so `mass()` can return 0 until `OnEnable` runs. I accept that, because the value matters once the body enters the world, and it is corrected just before that. The callers I know of read velocities and positions that come from ordinary finite input, so their results do not change. Code that relies on a negative drag to accelerate a body would notice, and that is intended.

Tests should cover both states of the component. On a live body, NaN and infinite values given to the four motion and pose setters must leave the getters and the transform at their previous values, including the case where only one component of a vector is bad. Bad mass, gravity scale and drag must read back as 1, 1 and 0, and a gravity scale of -1 must survive. The same setter cases belong on a component whose body does not exist yet. A last test should load a template with a mass of 0 and a drag of -1, activate it, and expect 1 and 0.

@@ -4,8 +4,15 @@
  * they also work before the body exists. Position and rotation have no stored copy: their setters
  * write the transform and then have Physics2D place the body. Getters for motion and pose ask the
  * world while live and otherwise fall back to the field or the transform.
+ *
+ * Numbers the simulation cannot use stop here. A bad mass, gravity scale or drag is replaced by
+ * its default, both in the setters and when the component is enabled with fields read from a
+ * template file. A velocity, position or rotation that is not finite has no sensible default, so
+ * its setter ignores the call and the body keeps what it had.
  */
 #include "platform/physics/Rigidbody2D.h"
+
+#include <cmath>
 
 #include "platform/physics/Physics2D.h"
 
@@ -20,6 +27,19 @@
     // Reached only by a value outside the enum, which is treated as dynamic.
     return BodyType::Dynamic;
 }
+
+// One bad component spoils the whole vector: mixing a new x with an old y would send the body
+// somewhere nobody asked for.
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Zero, negative, NaN and infinite masses all become 1.
+float UsableMass(float mass) { return mass > 0 && std::isfinite(mass) ? mass : 1.0f; }
+
+// Negative scales are fine, they push the body against gravity. NaN and infinity become 1.
+float UsableGravityScale(float scale) { return std::isfinite(scale) ? scale : 1.0f; }
+
+// Negative drag would speed the body up, so it becomes 0, as do NaN and infinity.
+float UsableDrag(float drag) { return drag > 0 && std::isfinite(drag) ? drag : 0.0f; }
 } // namespace
 
 // Motion is read through the getters because the fields of a live body can lag behind the
@@ -32,7 +52,14 @@
 
 Rigidbody2D::~Rigidbody2D() { Physics2D::ForgetBody(this); }
 
-void Rigidbody2D::OnEnable() { Physics2D::OnBodyLive(this); }
+void Rigidbody2D::OnEnable() {
+    // Template files fill these fields without going through the setters, so the same rules are
+    // applied once more before the body enters the world.
+    m_mass = UsableMass(m_mass);
+    m_gravityScale = UsableGravityScale(m_gravityScale);
+    m_drag = UsableDrag(m_drag);
+    Physics2D::OnBodyLive(this);
+}
 void Rigidbody2D::OnDisable() { Physics2D::OnBodyDead(this); }
 
 // The flag alone is not enough: once the epoch has moved on, the stored handle belongs to an
@@ -46,6 +73,7 @@
 
 Vector2 Rigidbody2D::velocity() const { return Live() ? Physics2D::World().GetVelocity(m_body) : m_velocity; }
 void Rigidbody2D::SetVelocity(Vector2 v) {
+    if (!IsFinite(v)) return;
     m_velocity = v;
     if (Live()) Physics2D::World().SetVelocity(m_body, v);
 }
@@ -53,6 +81,7 @@
     return Live() ? Physics2D::World().GetAngularVelocity(m_body) : m_angularVelocity;
 }
 void Rigidbody2D::SetAngularVelocity(float w) {
+    if (!std::isfinite(w)) return;
     m_angularVelocity = w;
     if (Live()) Physics2D::World().SetAngularVelocity(m_body, w);
 }
@@ -63,6 +92,8 @@
     return {p.x, p.y};
 }
 void Rigidbody2D::SetPosition(Vector2 p) {
+    // Checked before the transform is written, so the object and its body both stay put.
+    if (!IsFinite(p)) return;
     Transform* t = transform();
     t->SetPosition({p.x, p.y, t->position().z});
     if (Live()) {
@@ -76,6 +107,7 @@
     return Live() ? Physics2D::World().GetAngle(m_body) : transform()->rotation();
 }
 void Rigidbody2D::SetRotation(float degrees) {
+    if (!std::isfinite(degrees)) return;
     Transform* t = transform();
     t->SetRotation(degrees);
     if (Live()) {
@@ -85,17 +117,18 @@
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
-    m_gravityScale = scale;
-    if (Live()) Physics2D::World().SetGravityScale(m_body, scale);
+    // The stored value is forwarded, not the argument: the two differ when the argument is bad.
+    // The same goes for mass and drag below.
+    m_gravityScale = UsableGravityScale(scale);
+    if (Live()) Physics2D::World().SetGravityScale(m_body, m_gravityScale);
 }
 void Rigidbody2D::SetMass(float mass) {
-    // Zero, negative and NaN masses all become 1.
-    m_mass = mass > 0 ? mass : 1.0f;
+    m_mass = UsableMass(mass);
     if (Live()) Physics2D::World().SetMass(m_body, m_mass);
 }
 void Rigidbody2D::SetDrag(float drag) {
-    m_drag = drag;
-    if (Live()) Physics2D::World().SetLinearDamping(m_body, drag);
+    m_drag = UsableDrag(drag);
+    if (Live()) Physics2D::World().SetLinearDamping(m_body, m_drag);
 }
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
     m_freezeRotation = freeze;
